A parameter that displays decimals can show a tiny negative value as "-0.00". This reads as a mistake, and the sign flickers when a control is moved around its centre. Show such a value as plain zero with the same decimals, and keep the minus sign on numbers that still have a nonzero digit after rounding.

When mDisplayPrecision is not 0, GetDisplayForHost passes the value straight to KIT_FormatNumber with "%.*f". That format keeps the sign of the input even when rounding removes every nonzero digit. With a precision of 2, the value -0.001 therefore gives "-0.00", while 0.001 gives "0.00". Negative zero also gives "-0.00". The VST dispatcher and the text controls both take their display text from this method, so the odd sign reaches the host as well as the plug-in's own editor.

I want to decide this from the finished text, not from the value. The alternative is to compare the magnitude with half a unit of the last decimal before formatting. That threshold is itself a rounded double, so it could disagree with the formatter right at the boundary. The text already contains the formatter's decision: if only zeros and the decimal point follow the minus sign, the number shown is zero and the sign can go. With a precision of 2, -0.001 then becomes "0.00", while -0.25 still gives "-0.25". A text such as "-inf" contains other characters, so it keeps its sign.

A short buffer needs care. If "-0.01" is cut to "-0.0", the remaining characters look like zero although the number is not. KIT_FormatNumber is documented as snprintf in the C locale, so its result should be the full length that the text needs. I look at the sign only when that length is non-negative and less than bufferSize, and a cut text stays as it was formatted. The integer branch needs nothing, because TruncateToInt turns -0.4 into the integer 0, which prints without a sign.

The stored value must not change, since this concerns display only, and the method is const anyway. A test should pin down -0.001 and -0.0 at a precision of 2, both giving "0.00". It should also check that -0.01 keeps its sign, and that a buffer of five bytes still yields "-0.0" for -0.01.

@@ -28,6 +28,15 @@
     if (std::floor(x) == x) return precision;
   }
   return 6;
+}
+
+// Drops the minus sign of a number that was rounded to zero: "-0.00" becomes "0.00". A text with
+// any other character after the sign, such as "-0.01" or "-inf", stays as it is.
+void DropSignOfZero(char* text) {
+  if (text[0] != '-') return;
+  const char* digits = text + 1;
+  const size_t length = strlen(digits);
+  if (strspn(digits, "0.") == length) memmove(text, digits, length + 1);
 }
 }  // namespace
 
@@ -145,10 +154,14 @@
     }
   }
   // With a precision of 0, the value prints as a truncated integer.
-  if (mDisplayPrecision != 0)
-    KIT_FormatNumber(buffer, static_cast<size_t>(bufferSize), "%.*f", mDisplayPrecision, value);
-  else
+  if (mDisplayPrecision != 0) {
+    const int length = KIT_FormatNumber(buffer, static_cast<size_t>(bufferSize), "%.*f",
+                                        mDisplayPrecision, value);
+    // A cut text may have lost its nonzero digits, so only a complete one is checked for zero.
+    if (length >= 0 && length < bufferSize) DropSignOfZero(buffer);
+  } else {
     snprintf(buffer, static_cast<size_t>(bufferSize), "%d", TruncateToInt(value));
+  }
 }
 
 const char* IParam::GetLabelForHost() const {
